The per-thread layout cache limits how many shaped layouts it keeps, but not how much text they hold. A thread that draws many long texts, such as whole documents or logs, can hold on to tens of megabytes of text and the shaping data built from it until enough other strings push them out.

Limit the cached text to 1 MiB per thread, dropping the least recently used layouts first. A single text above 256 KiB should still draw correctly but not stay in the cache, so it is shaped again on each draw. Short captions should be cached as they are today.

The cache has one limit today, `kCapacity`, which is 256 entries. `keep` compares `m_order.size()` with it and drops the entry at the back of the list when the two are equal. Nothing there looks at the entry itself, so a caption of ten bytes and a text of several hundred kilobytes count the same. That suits the marquee or ticker the cache is meant for, but it leaves the memory of a thread open to whatever texts it happens to draw.

The cost of an entry grows with its text in several ways. The key is stored once in the list and once more in `m_index`, because `emplace` copies it from `m_order.front().key`. The `PangoLayout` holds its own copy of the text, and once it is shaped it also holds glyphs and line data that grow with the number of characters. The byte length of `key.text` is therefore not the real memory use, but it is a quantity that the real use roughly follows, and it costs nothing to read.

An example shows the gap. Suppose a thread draws 300 different texts of 200 KiB, which is 204800 bytes each. Under the present code the list grows to 256 entries and stays there, so the keys in the list alone hold 52428800 bytes, or 50 MiB, before the second copy and the shaping data are counted. With a limit of 1 MiB of text, five such entries fit, because they add up to 1024000 bytes. The sixth would bring the sum to 1228800, which is above 1048576, so the oldest one goes first and the cache stays at five.

I considered simply lowering `kCapacity`. That would hurt the case the cache exists for, since a window with many small labels would start to miss, and a few huge texts would still be expensive. A second limit next to the count leaves the common case alone. For captions of 20 bytes, 256 entries hold 5120 bytes of text, so the count is still the limit that applies, and the 257th caption drops one entry as it does now. The text limit only matters once the average text in a full cache exceeds 4096 bytes.

The sum also needs a limit per entry. Without one, a text of nearly 1 MiB would push out almost every caption to make room for itself, and a text above 1 MiB could never fit at all. I set the limit for one entry to a quarter of the total, 262144 bytes. Anything up to and including that size is kept, so moderately large texts that are repainted still profit. A text of 262145 bytes is not kept, and drawing it again shapes it again. That is the price of the change for very long texts, and I accept it because such texts are where holding on to the layout costs the most.

Ownership needs care when an entry is refused. `KeepLayout` takes over the caller's reference, so refusing the layout must release that reference, otherwise each draw of a huge text would leak one layout. The drawing code in `Text.cpp` passes an extra reference obtained with `g_object_ref` and keeps its own, so its layout stays valid after the call. A caller that handed over its only reference and then went on drawing with the pointer would now be in trouble for a very long text. It would already be relying on the entry not being dropped, but any other caller still has to be checked for this. I put a comment on `KeepLayout` that states the rule.

The branch for a key that is already present needs no accounting. Equal keys contain equal texts, so replacing the layout leaves the sum as it is. The size check can come before that branch, because an oversized key is never stored and so can never be found in `m_index`. The byte count has to be taken before `std::move(key)`, since the string may be empty afterwards.

Making room may now take more than one removal, so the single `if` becomes a loop over a small test that covers both limits. The loop needs no check for an empty list. When the list is empty, the running sum is zero, and an entry that passed the size check is at most a quarter of the total, so the test succeeds. The existing order inside a removal matters and stays: the index entry is erased while `last.key` is still alive, and only then does `pop_back` destroy the node. The sum is reduced at the start, for the same reason.

I keep the sum in a member, `m_textBytes`, instead of adding up the list on each insertion. It changes in just two places, when an entry is linked in and when the oldest one is dropped, and both use the same helper on the same key text, so the two amounts match. The subtraction therefore cannot fall below zero.

The limits belong to the thread's `Cache`, like the list and the index, so there is still nothing to lock. The signature of `KeepLayout` stays as it is, and callers need no new call. The only difference a caller can notice is that `FindLayout` may return `nullptr` for a layout that the count alone would have kept, and a miss is something callers already have to handle.

A test should pin down the boundaries. A text of 262144 bytes is found again after `KeepLayout`, while one of 262145 bytes is not, and the caller's own reference to the refused layout remains usable. Four different texts of 262144 bytes fit together exactly, and a fifth drops the least recently used of them. If the first is looked up just before the fifth is kept, the second should go instead. Finally, 256 short captions should all still be found, which shows that the count limit has not moved.

@@ -4,6 +4,10 @@
  * one relinking. A caller asks CacheableFor first, then FindLayout, and on a miss fills a layout
  * from NewCachedLayout and hands it to KeepLayout. As every thread has its own cache, no lock is
  * needed.
+ *
+ * The texts of the kept layouts are limited as well, to 1 MiB for each thread, because the memory
+ * of a layout grows with its text. Whichever limit is reached first drops the oldest entries. A
+ * text above 256 KiB is not kept at all, so its caller shapes it anew each time.
  */
 #include "LayoutCache.h"
 
@@ -17,6 +21,15 @@
 
 constexpr size_t kCapacity = 256;
 
+// The most text, in bytes of UTF-8, that the entries of one thread hold together. The real memory
+// is a multiple of it (two copies of the key, the layout's own copy, the glyphs), but follows it.
+// A full cache reaches this limit only when its texts average more than 4096 bytes.
+constexpr size_t kMaxTextBytes = 1024 * 1024;
+
+// The longest text that is kept. Without this limit a single huge text would push out nearly all
+// the captions the cache is meant for.
+constexpr size_t kMaxEntryBytes = kMaxTextBytes / 4;
+
 struct KeyHash {
     size_t operator()(const LayoutKey& k) const {
         std::hash<std::string> h;
@@ -27,6 +40,9 @@
         return v * 31 + static_cast<size_t>(k.height);
     }
 };
+
+// What an entry with this key counts towards kMaxTextBytes.
+size_t TextBytes(const LayoutKey& key) { return key.text.size(); }
 
 struct Entry {
     LayoutKey key;
@@ -55,30 +71,49 @@
     }
 
     void keep(LayoutKey key, PangoLayout* layout) {
+        // Taken now, since the key is moved from below.
+        const size_t bytes = TextBytes(key);
+        if (bytes > kMaxEntryBytes) {
+            // The reference came with the call, so it is released here even though nothing is kept.
+            g_object_unref(layout);
+            return;
+        }
         // A key already present keeps its entry; the old layout's reference is released and the
-        // new one takes its place.
+        // new one takes its place. Equal keys hold equal texts, so m_textBytes does not change.
         if (auto it = m_index.find(key); it != m_index.end()) {
             g_object_unref(it->second->layout);
             it->second->layout = layout;
             m_order.splice(m_order.begin(), m_order, it->second);
             return;
         }
-        if (m_order.size() == kCapacity) {
-            Entry& last = m_order.back();
-            // The index entry goes first, because last.key lives in the list node that pop_back
-            // destroys.
-            m_index.erase(last.key);
-            g_object_unref(last.layout);
-            m_order.pop_back();
-        }
+        // Ends at the latest with an empty list, which has room for any text up to kMaxEntryBytes.
+        while (!hasRoomFor(bytes)) dropOldest();
         m_order.push_front(Entry{std::move(key), layout});
+        m_textBytes += bytes;
         // Reads the key back from the list, since the parameter has just been moved from.
         m_index.emplace(m_order.front().key, m_order.begin());
     }
 
 private:
+    // True when one more entry with this much text stays within both limits.
+    bool hasRoomFor(size_t bytes) const {
+        return m_order.size() < kCapacity && m_textBytes + bytes <= kMaxTextBytes;
+    }
+
+    // The list must not be empty.
+    void dropOldest() {
+        Entry& last = m_order.back();
+        m_textBytes -= TextBytes(last.key);
+        // The index entry goes first, because last.key lives in the list node that pop_back
+        // destroys.
+        m_index.erase(last.key);
+        g_object_unref(last.layout);
+        m_order.pop_back();
+    }
+
     PangoContext* m_context = nullptr;
     std::list<Entry> m_order;
+    size_t m_textBytes = 0;  // the sum of TextBytes over m_order
     std::unordered_map<LayoutKey, std::list<Entry>::iterator, KeyHash> m_index;
 };
 
@@ -103,6 +138,8 @@
 
 PangoLayout* NewCachedLayout() { return pango_layout_new(cache().context()); }
 
+// Takes the reference even when the text is too long to be kept, and then releases it at once. A
+// caller that goes on using the layout must therefore hold a reference of its own.
 void KeepLayout(LayoutKey key, PangoLayout* layout) { cache().keep(std::move(key), layout); }
 
 }  // namespace platform::gdi
